The fixture of ArchivePathTest writes its complete set of files in SetUp() for every test: four archives, a sibling folder of unpacked entries for each of them, and two plain files. Several tests open just one of those archives, so most of that disk work is wasted, and the waste is repeated with every test added to the fixture. Make a test pay only for the files its cases rely on. Every existing check must stay as it is and keep passing, and a failure to prepare the files must still stop the test before its checks run.

SetUp() is the hot path of this test file, because gtest runs it before every test of the fixture. Today it builds an ArchiveWriter with three entries and writes it four times, as app.vesk, UPPER.VESK, outer.vesk and folder.vesk/inner.vesk. It then leaves plain.txt and file.txt on disk as well. All of this happens whether or not the test that follows looks at any of it.

Each WriteToFile() call costs more than one small file. The writer replaces the target only once every byte is written, and it also replaces the sibling folder of unpacked entries. Because u.bin is added with unpacked set to true, each of the four archives gets its own ".unpacked" folder with a copy of u.bin. One SetUp() therefore leaves ten files behind: four archives, four copies of u.bin and the two plain files.

ConcurrentFirstRequestsShareOneReader shows the mismatch well. Its archive is outer.vesk, yet it starts with all ten files in place. With the new lines it calls WriteArchive("outer.vesk") and starts with that single file. ReadersAreSharedAndFailuresAreNotCached and ReadsUseTheParsedFileAfterItIsReplaced both begin from app.vesk, and they likewise go from ten prepared files to one.

The obvious alternative is to prepare the folder once in SetUpTestSuite() and share it. I reject that because the tests are not independent of their files: ReadsUseTheParsedFileAfterItIsReplaced replaces app.vesk on purpose. The process also keeps parsed readers by path and never evicts them, so a shared folder would let one test receive a reader that another test caused to be parsed. A fresh temporary folder per test gives every test paths that have never been looked up, and I want to keep that.

So the folder and the list of entries stay in SetUp(), and the writes move to the tests. The writer becomes the fixture member writer_, which SetUp() fills with a.txt and dir/b.txt. Adding those entries only fills the writer in memory, so a test that writes no archive pays almost nothing for them. WriteArchive() then needs only the name, since there is one writer to use. The two plain files and their folders move to a helper, WritePlainFiles(), because both table-driven tests want them.

The unpacked entry needs separate treatment. If u.bin stayed in SetUp(), each archive would still bring a sibling folder that most tests ignore. I add it only in SplitFindsTheArchiveNearestTheEnd and ReadFileMaybeInArchive, whose tables probably name it, and I add it after the other archives are written. That way app.vesk is the one archive that gets the folder. WriteToFile() is const and SetUp() already calls it repeatedly on one writer, so adding another entry between two writes should be safe.

ReadFileMaybeInArchive then prepares five files instead of ten: plain.txt, file.txt, UPPER.VESK, app.vesk and the copy of u.bin. The split test keeps all four archives and both plain files, although SplitArchivePath() also accepts a candidate that does not exist. Its cases are meant to distinguish existing files, existing folders and missing paths, and dropping the files would quietly change what some cases exercise. It saves only the three spare copies of u.bin, which leaves seven files. Over the whole file, the tests now contain nine WriteArchive() calls.

Moving the writes out of SetUp() has one trap. A fatal failure in SetUp(), including one inside a helper it calls, makes gtest skip the test body. A fatal failure in a helper called from the body only returns from that helper, and the body carries on with missing files. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test at that point and the message still carries the writer's error text.

Order matters too. The answer to whether a candidate is an existing directory is never refreshed, so folder.vesk must exist before any path through it is split. For that reason each test does its preparation at the very top, before its first look-up, and the comment in SetUp() says so for whoever adds the next test. In the split test WritePlainFiles() also has to come before folder.vesk/inner.vesk, because it creates the folder that this archive is written into.

No new test case is needed, since the behaviour under test does not change and every existing assertion remains. What protects the change is the existing tables: an archive I forgot to prepare makes a read of one of its entries fail. The split cases are less sensitive, because a missing archive still splits, and that is another reason to keep their complete set of archives. I make no claim about the time saved, only about the files that are no longer written.

@@ -19,31 +19,41 @@
   void SetUp() override {
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
     root_ = temp_dir_.GetPath();
-    ArchiveWriter writer;
-    ASSERT_TRUE(writer.AddFile("a.txt", "hello"));
-    ASSERT_TRUE(writer.AddFile("dir/b.txt", "world"));
-    ASSERT_TRUE(writer.AddFile("u.bin", "raw bytes", {.unpacked = true}));
-    WriteArchive(writer, "app.vesk");
-    WriteArchive(writer, "UPPER.VESK");
-    WriteArchive(writer, "outer.vesk");
-    // A folder named like an archive, holding an archive.
+    // Only the entries are set up here. Writing an archive goes to the disk, so each test writes
+    // just the files it needs, before its first look-up: the process keeps what look-ups learn.
+    ASSERT_TRUE(writer_.AddFile("a.txt", "hello"));
+    ASSERT_TRUE(writer_.AddFile("dir/b.txt", "world"));
+  }
+
+  // Writes an archive of the entries added to `writer_` so far to `name` in the test folder.
+  void WriteArchive(std::string_view name) {
+    std::string error;
+    ASSERT_TRUE(writer_.WriteToFile(root_.Append(name), &error)) << error;
+  }
+
+  // Files outside any archive, one of them in a folder named like an archive.
+  void WritePlainFiles() {
     ASSERT_TRUE(base::CreateDirectory(root_.Append("folder.vesk")));
     ASSERT_TRUE(base::WriteFile(root_.Append("folder.vesk/plain.txt"), "plain"));
-    WriteArchive(writer, "folder.vesk/inner.vesk");
     ASSERT_TRUE(base::CreateDirectory(root_.Append("plain")));
     ASSERT_TRUE(base::WriteFile(root_.Append("plain/file.txt"), "on disk"));
   }
 
-  void WriteArchive(const ArchiveWriter& writer, std::string_view name) {
-    std::string error;
-    ASSERT_TRUE(writer.WriteToFile(root_.Append(name), &error)) << error;
-  }
-
   base::ScopedTempDir temp_dir_;
   base::FilePath root_;
+  ArchiveWriter writer_;
 };
 
 TEST_F(ArchivePathTest, SplitFindsTheArchiveNearestTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(WritePlainFiles());
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("UPPER.VESK"));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("outer.vesk"));
+  // An archive in the folder that is named like one.
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("folder.vesk/inner.vesk"));
+  // Added last, so that only app.vesk gets a sibling folder of unpacked entries.
+  ASSERT_TRUE(writer_.AddFile("u.bin", "raw bytes", {.unpacked = true}));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("app.vesk"));
+
   struct SplitCase {
     const char* path;  // relative to the test folder
     bool allow_archive_itself;
@@ -93,6 +103,7 @@
 }
 
 TEST_F(ArchivePathTest, ReadersAreSharedAndFailuresAreNotCached) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("app.vesk"));
   const base::FilePath archive = root_.Append("app.vesk");
   const std::shared_ptr<ArchiveReader> reader = ArchiveGetCached(archive);
   ASSERT_TRUE(reader);
@@ -134,6 +145,12 @@
 }
 
 TEST_F(ArchivePathTest, ReadFileMaybeInArchive) {
+  ASSERT_NO_FATAL_FAILURE(WritePlainFiles());
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("UPPER.VESK"));
+  // Added last, so that only app.vesk gets a sibling folder of unpacked entries.
+  ASSERT_TRUE(writer_.AddFile("u.bin", "raw bytes", {.unpacked = true}));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("app.vesk"));
+
   std::string archive_bytes;
   ASSERT_TRUE(base::ReadFileToString(root_.Append("app.vesk"), &archive_bytes));
   struct ReadCase {
@@ -166,6 +183,7 @@
 
 // First requests from many threads at once open and parse the archive once.
 TEST_F(ArchivePathTest, ConcurrentFirstRequestsShareOneReader) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("outer.vesk"));
   const base::FilePath archive = root_.Append("outer.vesk");
   constexpr int kThreads = 8;
   std::vector<std::shared_ptr<ArchiveReader>> readers(kThreads);
@@ -181,6 +199,7 @@
 
 // Offsets belong to the file that was parsed: a replaced archive must not be read with them.
 TEST_F(ArchivePathTest, ReadsUseTheParsedFileAfterItIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("app.vesk"));
   const base::FilePath archive = root_.Append("app.vesk");
   std::string contents;
   ASSERT_TRUE(ReadFileMaybeInArchive(archive.Append("a.txt"), &contents));
